The output listing tests leave documented behaviour unchecked. No case has an output inside a bare BEGIN block, and none shows that nested blocks are reported by the outermost one. For batch runs, only a run with a bad line is covered, so the zero return value is never checked. Line numbers for sources that use CR LF or a lone CR are not checked there either.

Please cover these cases, in both the text and JSON listings for the blocks. Scripts rely on the return value and line numbers, so a regression should fail a test. Existing checks must stay as strict as they are.

The listing marks an output inside a block with the kind of that block, and the declarations name three kinds: IF, loop and BEGIN. They also say that the kind is that of the outermost block. The formula that ends with `X : 1;` closes a loop with `END;` and then goes back to top-level outputs, but it has no block opened by BEGIN alone. If the text or JSON wording for that third kind broke, these tests would not notice.

Nesting is the second gap. An implementation that reported the innermost block would look right whenever a block stands alone, since the innermost and outermost are then the same. To tell the two readings apart, I need one block inside another, with different kinds. An IF inside a bare BEGIN does that, and so does a loop inside an IF. I want both, because one of them alone could be satisfied by a rule that merely prefers one kind over another.

The third gap is in the batch test. Its input contains `[]`, which is not an object, so the expected return value is 1. That is a good test of errors in place, but it says nothing about a run where every line succeeds. A `RunListBatch` that always returned 1 would pass it. Its first source also breaks lines with LF only, while the function is declared to accept CR LF, LF and a lone CR.

I put the nested formula in its own constant, `kNestedBlocks`, instead of extending `kFiveOutputs`. Extending the older constant would shift or lengthen its expected listing and make its name and comment wrong, all for a separate question. The new constant uses CR LF between lines, as `OutputStatements` requires of its source. It goes through `OutputStatements` and then both renderers, so the parser's choice of block and the wording of each renderer are checked together. Building `NamedStatement` values by hand would check the wording alone and miss the nesting.

In `kNestedBlocks`, `P` stands on line 2 directly inside the bare BEGIN, and `Q` stands on line 3 behind an IF in that same BEGIN. Both should read `inside a BEGIN block`. `R` stands on line 6 in a loop inside an IF block, so it should read `inside an IF block`. `T` on line 8 follows the last `END;` and should carry no block at all. An innermost reading would instead give IF for `Q` and loop for `R`, so both renderings would fail. The final `T` also catches a block that is never closed.

For the batch, the same two-statement source is sent three times, each time with a different break between `A:1;` and `B:2;`. The answer has to be identical each time: `A` on line 1 and `B` on line 2. Take the source `A:1;\rB:2;`: if the lone CR stopped counting as a break, `B` would come back on line 1. The present batch test would still pass then, since its only two-statement source uses `\n`. With the new case, the comparison of the whole output fails.

That run should also return 0 and write nothing to the error stream, so I check both. I leave the last JSON line without an LF, because `LineReader` is declared to accept that, and it costs nothing extra to cover here. The expected output still has a line break after every answer, including the last. I infer that from the way each answer is already written as its own line. I write the JSON lines as raw strings so that `\r` and `\n` reach the JSON parser as escapes. The breaks between JSON lines are ordinary literals, which keeps the two levels apart for a reader.

A second batch test needs the same setup as the first: a string stream, `Input::Open` with `-`, and `std::get<Input>`. I move that into a small helper, `ListBatchOver`, which takes the text and the two output streams and returns the value from `RunListBatch`. The existing test then calls it with the same input and still expects 1, and its comparison of the output is untouched. The opened `Input` refers to the string stream, so both have to live in the helper for the duration of the call, and they do. Returning a struct with the status and two strings would also work, but it is more code than two callers justify.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what `RunListBatch` does, and it should now mention the return value, since the tests check both outcomes. Everything here stays within the tests, so the program itself behaves as before. What I still need to confirm by building is that the bare BEGIN case passes, because I take its behaviour from the declarations alone.

@@ -2,13 +2,15 @@
  * Checks how a formula's outputs are listed and how sources arrive for it. OutputStatements finds
  * the outputs, and OutputListText and OutputListJson render that one result as tab-separated lines
  * or a JSON object. ParseSourceLine turns a JSON line into either a source or a message, and
- * RunListBatch answers a whole input line by line.
+ * RunListBatch answers a whole input line by line, returning 0 when every line was answered with
+ * its outputs.
  */
 #include "cli/output_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace quillon::cli {
 namespace {
@@ -26,6 +28,17 @@
     u"END;\r\n"
     u"sig:SIG*2;\r\n"
     u"X : 1;";
+
+// An IF inside a bare BEGIN, then a loop inside an IF, and one output after both.
+constexpr char16_t kNestedBlocks[] =
+    u"BEGIN\r\n"
+    u"  P:CLOSE;\r\n"
+    u"  IF CLOSE>1 THEN Q:2;\r\n"
+    u"END;\r\n"
+    u"IF CLOSE>1 THEN BEGIN\r\n"
+    u"  FOR I=1 TO 3 DO R:I;\r\n"
+    u"END;\r\n"
+    u"T:4;";
 
 // Assignments with := and the INPUT declaration are left out, but their lines count. SIG and sig
 // are both listed, in their own spelling, and the block field appears only for outputs inside a
@@ -45,6 +58,20 @@
               "{\"line\":10,\"name\":\"sig\"},{\"line\":11,\"name\":\"X\"}]}");
     EXPECT_EQ(OutputListText({}), "");
     EXPECT_EQ(OutputListJson({}), "{\"outputs\":[]}");
+}
+
+// The outermost block names the kind: Q is not marked with its IF, nor R with its loop.
+TEST(OutputList, MarksNestedOutputsWithTheOutermostBlock) {
+    const std::vector<NamedStatement> outputs = OutputStatements(kNestedBlocks);
+    EXPECT_EQ(OutputListText(outputs),
+              "2\tP\tinside a BEGIN block\n"
+              "3\tQ\tinside a BEGIN block\n"
+              "6\tR\tinside an IF block\n"
+              "8\tT\n");
+    EXPECT_EQ(OutputListJson(outputs),
+              "{\"outputs\":[{\"line\":2,\"name\":\"P\",\"block\":\"BEGIN\"},"
+              "{\"line\":3,\"name\":\"Q\",\"block\":\"BEGIN\"},"
+              "{\"line\":6,\"name\":\"R\",\"block\":\"IF\"},{\"line\":8,\"name\":\"T\"}]}");
 }
 
 TEST(ParseSourceLine, TakesOneSourceAndNothingElse) {
@@ -70,12 +97,32 @@
     }
 }
 
-TEST(RunListBatch, AnswersEachLineWithErrorsInPlace) {
-    std::istringstream in("{\"source\": \"A:1;\\nIF A THEN B:2;\"}\n\n[]\r\n{\"source\": \"Q:=1;\"}\n");
+// Runs the batch with `text` as its standard input.
+int ListBatchOver(const std::string& text, std::ostream& out, std::ostream& err) {
+    std::istringstream in(text);
     auto opened = Input::Open("-", in);
+    return RunListBatch(std::get<Input>(opened), out, err);
+}
+
+// CR LF, LF and a lone CR inside a source each count as one line break. The last JSON line has no
+// LF of its own and is answered like the others.
+TEST(RunListBatch, ReturnsZeroAndCountsEachKindOfLineBreak) {
+    const std::string text = R"({"source": "A:1;\r\nB:2;"})" "\n"
+                             R"({"source": "A:1;\nB:2;"})" "\n"
+                             R"({"source": "A:1;\rB:2;"})";
+    const std::string answer = "{\"outputs\":[{\"line\":1,\"name\":\"A\"},{\"line\":2,\"name\":\"B\"}]}\n";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunListBatch(std::get<Input>(opened), out, err), 1);
+    EXPECT_EQ(ListBatchOver(text, out, err), 0);
+    EXPECT_EQ(out.str(), answer + answer + answer);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunListBatch, AnswersEachLineWithErrorsInPlace) {
+    const std::string text = "{\"source\": \"A:1;\\nIF A THEN B:2;\"}\n\n[]\r\n{\"source\": \"Q:=1;\"}\n";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ListBatchOver(text, out, err), 1);
     EXPECT_EQ(out.str(),
               "{\"outputs\":[{\"line\":1,\"name\":\"A\"},{\"line\":2,\"name\":\"B\",\"block\":\"IF\"}]}\n"
               "{\"error\":\"line 3: not a JSON object\"}\n"
